The yearly tax silently leaves out some money. Salary payouts without a rouble value are dropped, and so are coupons, dividends, withheld tax and IIS contributions that the broker paid in another currency. A broker payment that could not be read counts as zero without a word. The total then looks complete when it is not. When any of this happens in the taxed period, the notes should say so after the existing ones: the sums by currency for the first two, and the number of operations for unread payments. The figures themselves, the total and the existing notes must stay as they are.

I start with where money disappears. `salary_payouts` pushes a payout only when `book.rub` returns a value, and an operation without a rouble value falls through the `if` with no trace. `broker_figures` has one combined condition that skips an operation when it is not executed, when its currency is not `RUB`, or when its day is outside the period. The first and third reasons are about what belongs to the year. The second is about what the program can count, and it deserves different treatment.

There is a third, quieter case. The broker model carries a `payment_unread` flag, which means that the broker sent a payment that does not read and that it is held as zero. The loop in `broker_figures` never looks at that flag, so such a coupon adds zero to `coupons` and looks the same as no coupon at all. The flag exists so that other parts of the program can name the fact, and the yearly tax is a place where it matters just as much.

The harm is in how the result reads. `total` is the sum of the salary tax, the foreign interest tax, the withheld tax and the interest tax. The notes already admit several limits, such as a missing allowance. A person with a dollar coupon gets no such warning and has every reason to take the figures as complete.

The obvious alternative is to convert the broker's other currencies through the book's rates. I decide against it. It would change `coupons`, `dividends` and `broker_withheld`, and through the investment base also the interest tax, for data that gives a settled answer today. It would also need a decision on which day's rate applies and on how tax withheld in another currency counts. The present comment says outright that these operations are skipped, not converted, so I keep that rule and make its effect visible.

Another option is a single generic note saying that other currencies are not counted. That would appear for people who have none and would tell the others nothing about the size of the gap. Sums by currency let the reader judge whether the gap matters, so I collect real amounts and write a note only when there is something to report.

For the salary, the function has to return two things: the rouble payouts, as now, and the sums without a rouble value keyed by currency. A small `Salary` struct holds both. The filter on category and on amounts of 0 or less comes first and stays as it is, so a reversal is neither counted nor reported. In `year_tax` I keep the name `payouts` as a reference into the struct, so the loop that sums `salary_net` needs no change, and neither does any later use of that name.

For the broker, the same five sums make sense in any currency, so I reuse `Broker` as the sums of one currency. `BrokerFigures` holds one `Broker` for roubles, a map of them for the other currencies, and a count of unread payments. The chain of comparisons that picks the sum moves into `figure_of`, which returns a pointer to the member, or null for a kind the tax does not use. That matters for the count too: an unread payment for a purchase changes none of these sums, and reporting it would only be noise.

The sign rule for withheld tax has to survive this. Today the `tax` branch subtracts the payment, so a negative payment becomes a positive withheld sum. The new loop compares the chosen member with `&Broker::withheld` and subtracts there, and it adds everywhere else. The IIS rule is kept as well: only an `INPUT` of class `in` on an IIS account counts as a contribution. An account missing from the list still gets a `false` entry and is treated as an ordinary one.

Take one example. In the taxed period the broker pays a coupon of 1000 roubles and a coupon of 12.50 USD, and withholds tax as a payment of -1.63 USD. Under the present lines `coupons` is 1000 and `broker_withheld` is 0, and no note mentions dollars. Under the new lines both figures are the same, and a further note ends with "купоны 12,50 USD, удержанный налог 1,63 USD". For a second example, a salary payout of 1500.00 USD without a rate adds nothing to `salary_net` either way, but now a note gives it as "1500,00 USD".

Unread payments are counted before the currency is looked at, since an unreadable payment may well come without a usable currency. I still let its zero go through the sums as today. In another currency this may create a map entry with only zero sums, so the note skips every sum that is zero, and no note is written if nothing remains. Coupons and dividends that cancel out exactly with their reversals in one currency also disappear from the note, which is right because nothing is missing on balance.

For the text I round to at most two places, because a broker value can carry nine, and I replace the point with a comma, as the existing note does in "2,4 млн ₽". A sum under half a cent would show as "0,00", which I accept as harmless. The unread note puts its number after a colon, so the Russian wording needs no plural forms. Joining the parts uses `fmt::join`, for which I include `fmt/ranges.h`, since newer versions of the library declare the range form there.

The new notes go after everything `notes_of` returns, so the existing notes keep their order and their positions. A year with nothing left out gets exactly the list it gets today. I keep this in a separate `add_left_out`, because `notes_of` works from the filled `YearTax` and these sums are deliberately not part of it. Adding fields for them would mean changing the header for data that only the notes need. The comment at the top of the file says that the notes are derived from `YearTax`, so it needs a sentence on this exception.

The extra sums could in principle overflow where nothing was added before, because `Decimal` raises on overflow. A broker value is limited to a 64-bit unit part with nine decimal places, which leaves room for billions of operations in the 128-bit mantissa. Salary amounts come from bank statements and are probably limited in a similar way when they are stored, though that is worth checking.

Tests should pin each cause separately. A dollar coupon leaves `coupons`, `total` and the earlier notes unchanged and adds one note with the amount. Dollar tax withheld appears as a positive number. A salary payout without a rate is named, and one with a rate is not. An unread coupon raises the count, while an unread purchase does not. An operation in another currency that is cancelled, or falls on a day after `upto`, adds no note. A rouble-only year gives the same notes as before.

@@ -3,14 +3,18 @@
  * `year_tax` takes facts up to the year's end or today, restores the gross salary from the net,
  * and taxes foreign interest on top of salary and Russian interest on top of coupons and
  * dividends. The notes, the total and the list of payments due are derived from the filled
- * `YearTax`, so they must come after the figures they read.
+ * `YearTax`, so they must come after the figures they read. Money that no figure holds (salary
+ * without a rouble value, broker operations in other currencies, payments that did not read) is
+ * kept beside `YearTax` and named in the last notes.
  */
 #include "core/tax/year.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/invest/analytics/iis.hpp"
 #include "core/invest/analytics/result.hpp"
@@ -44,54 +48,123 @@
     return std::min(upto, TRY(store::parse_iso(*covered)));
 }
 
-// Salary operations as dated rouble payouts. The dates are kept because the forecast needs them,
-// while `year_tax` only sums the amounts. Operations of 0 or less and those without a rouble value
-// are left out.
-Result<std::vector<forecast::Payout>> salary_payouts(const ledger::book::Book& book, Date from, Date upto) {
+// The salary of the period. The dates of the payouts are kept because the forecast needs them,
+// while `year_tax` only sums the amounts.
+struct Salary {
+    std::vector<forecast::Payout> payouts;
+    std::map<std::string, Decimal> unconverted;  // by currency: payouts without a rouble value
+};
+
+// Salary operations as dated rouble payouts, those without a rouble value summed apart in their
+// own currency. Operations of 0 or less are left out of both.
+Result<Salary> salary_payouts(const ledger::book::Book& book, Date from, Date upto) {
     auto ops = book.range(from, upto);
     book.classify_with(ops, book.categories);
-    std::vector<forecast::Payout> payouts;
+    Salary salary;
     for (const auto& op : ops) {
         if (op.category_code != kSalaryCode || op.amount <= Decimal(0)) continue;
-        if (auto rub = TRY(book.rub(op, {}))) payouts.push_back({op.date, *rub});
-    }
-    return payouts;
-}
-
-// Sums over all accounts. Coupons are split by whether the account is an IIS, because `year_tax`
-// puts only the others into the investment base.
+        if (auto rub = TRY(book.rub(op, {}))) {
+            salary.payouts.push_back({op.date, *rub});
+        } else {
+            salary.unconverted[std::string(op.currency())] += op.amount;
+        }
+    }
+    return salary;
+}
+
+// Sums over all accounts in one currency. Coupons are split by whether the account is an IIS,
+// because `year_tax` puts only the others into the investment base.
 struct Broker {
     Decimal coupons, dividends, withheld, iis_coupons, iis_contributed;
 };
 
-// Executed rouble operations of every broker account from `from` to `upto`.
-Result<Broker> broker_figures(const store::sqlite::Connection& db, Date from, Date upto) {
+using Figure = Decimal Broker::*;
+
+// The sums as the note on other currencies names them, in its order.
+constexpr std::pair<std::string_view, Figure> kFigureNames[] = {
+    {"купоны", &Broker::coupons},
+    {"дивиденды", &Broker::dividends},
+    {"купоны на ИИС", &Broker::iis_coupons},
+    {"удержанный налог", &Broker::withheld},
+    {"взносы на ИИС", &Broker::iis_contributed},
+};
+
+// Only `roubles` enters the tax; the rest is for the notes.
+struct BrokerFigures {
+    Broker roubles;
+    std::map<std::string, Broker> foreign;  // by currency
+    std::int64_t unread = 0;  // operations of these sums whose payment did not read and counts as 0
+};
+
+// The sum an operation with the broker's type `code` belongs to; null for one the tax does not use.
+Figure figure_of(std::string_view code, bool on_iis) {
+    auto kind = invest::analytics::result::class_of(code);
+    // Only an `INPUT` to an IIS counts as a contribution; other kinds of the same class add
+    // nothing.
+    if (kind == "in" && on_iis && code == "INPUT") return &Broker::iis_contributed;
+    if (kind == "tax") return &Broker::withheld;
+    if (kind == "coupon") return on_iis ? &Broker::iis_coupons : &Broker::coupons;
+    if (kind == "dividend") return &Broker::dividends;
+    return nullptr;
+}
+
+// Executed operations of every broker account from `from` to `upto`, each currency summed apart.
+Result<BrokerFigures> broker_figures(const store::sqlite::Connection& db, Date from, Date upto) {
     std::map<std::string, bool> iis;
     for (const auto& account : TRY(store::invest::accounts(db))) iis[account.id] = account.kind == kIisKind;
-    Broker broker;
+    BrokerFigures figures;
     for (const auto& op : TRY(store::invest::operations(db, std::nullopt))) {
-        // Both ends of the period are included. Operations in other currencies are skipped, not
-        // converted.
-        if (op.state != "EXECUTED" || op.currency != "RUB" || op.day < from || upto < op.day) continue;
-        auto kind = invest::analytics::result::class_of(op.kind);
+        // Both ends of the period are included.
+        if (op.state != "EXECUTED" || op.day < from || upto < op.day) continue;
         // An account missing from the list gets a new `false` entry here, so its operations count
         // as those of an ordinary account.
-        bool on_iis = iis[op.account];
-        // Only an `INPUT` to an IIS counts as a contribution; other kinds of the same class add
-        // nothing.
-        if (kind == "in" && on_iis && op.kind == "INPUT") {
-            broker.iis_contributed += op.payment;
-        } else if (kind == "tax") {
+        Figure figure = figure_of(op.kind, iis[op.account]);
+        if (!figure) continue;
+        if (op.payment_unread) ++figures.unread;
+        // Operations in other currencies are not converted.
+        Broker& sums = op.currency == "RUB" ? figures.roubles : figures.foreign[op.currency];
+        if (figure == &Broker::withheld) {
             // Subtracting turns a negative payment into a positive withheld sum, and a positive
             // one, such as tax given back, lowers it.
-            broker.withheld -= op.payment;
-        } else if (kind == "coupon") {
-            (on_iis ? broker.iis_coupons : broker.coupons) += op.payment;
-        } else if (kind == "dividend") {
-            broker.dividends += op.payment;
-        }
-    }
-    return broker;
+            sums.withheld -= op.payment;
+        } else {
+            sums.*figure += op.payment;
+        }
+    }
+    return figures;
+}
+
+// "12,50 USD": at most two places, with the decimal comma of the other notes.
+std::string sum_text(const Decimal& sum, std::string_view currency) {
+    std::string digits = sum.round_dp(2).to_string();
+    std::replace(digits.begin(), digits.end(), '.', ',');
+    return fmt::format("{} {}", digits, currency);
+}
+
+// Adds one note for each way money of the period stayed out of the figures; none when all of it
+// was counted.
+void add_left_out(std::vector<std::string>& notes, const Salary& salary, const BrokerFigures& broker) {
+    std::vector<std::string> payouts;
+    for (const auto& [currency, sum] : salary.unconverted) payouts.push_back(sum_text(sum, currency));
+    if (!payouts.empty()) {
+        notes.push_back(fmt::format("Зарплата без курса к рублю в расчёт не вошла, налог с неё не посчитан: {}.",
+                                    fmt::join(payouts, ", ")));
+    }
+    std::vector<std::string> foreign;
+    for (const auto& [currency, sums] : broker.foreign) {
+        for (const auto& [name, figure] : kFigureNames) {
+            const Decimal& sum = sums.*figure;
+            if (!sum.is_zero()) foreign.push_back(fmt::format("{} {}", name, sum_text(sum, currency)));
+        }
+    }
+    if (!foreign.empty()) {
+        notes.push_back(fmt::format("Операции брокера в других валютах в расчёт не вошли: {}.",
+                                    fmt::join(foreign, ", ")));
+    }
+    if (broker.unread > 0) {
+        notes.push_back(fmt::format("Операций брокера с непрочитанной суммой: {}; они посчитаны как 0.",
+                                    broker.unread));
+    }
 }
 
 // `exempt_final` has three states: absent when the allowance is unknown and the interest tax was
@@ -157,7 +230,8 @@
     YearTax tax;
     tax.year = year;
     tax.as_of = TRY(facts_to(db, upto));
-    auto payouts = TRY(salary_payouts(book, from, upto));
+    auto salary = TRY(salary_payouts(book, from, upto));
+    const auto& payouts = salary.payouts;
     for (const auto& payout : payouts) tax.salary_net += payout.amount;
     // With no salary the gross keeps its initial value and the conversion is not called.
     if (!tax.salary_net.is_zero()) tax.salary_gross = invest::analytics::iis::gross_from_net(tax.salary_net, income);
@@ -174,11 +248,12 @@
     tax.foreign_tax = progressive(tax.salary_gross + tax.foreign_interest, income) - tax.salary_tax;
 
     auto broker = TRY(broker_figures(db, from, upto));
-    tax.coupons = broker.coupons;
-    tax.dividends = broker.dividends;
-    tax.broker_withheld = broker.withheld;
-    tax.iis_coupons = broker.iis_coupons;
-    tax.iis_contributed = broker.iis_contributed;
+    const Broker& roubles = broker.roubles;
+    tax.coupons = roubles.coupons;
+    tax.dividends = roubles.dividends;
+    tax.broker_withheld = roubles.withheld;
+    tax.iis_coupons = roubles.iis_coupons;
+    tax.iis_contributed = roubles.iis_contributed;
     Decimal investment = tax.coupons + tax.dividends;
     if (tax.exempt) {
         // Interest below the allowance gives a base of 0. With 150,000 against 210,000 a base of
@@ -197,6 +272,7 @@
     std::optional<bool> exempt_final;
     if (tax.exempt) exempt_final = deposits.exempt_final;
     tax.notes = notes_of(tax, upto, exempt_final);
+    add_left_out(tax.notes, salary, broker);
     // Interest tax that was not worked out adds 0. The IIS refund is reported separately and does
     // not lower the total.
     tax.total = tax.salary_tax + tax.foreign_tax + tax.broker_withheld + tax.interest_tax.value_or(Decimal(0));
